OverlappingParticlesAdd checks additive drawing with exactly three particles, so a lone particle's colour and a sum brighter than white are untested. Cover one particle and six as well, including six at full alpha ending in plain white, so that brightness is shown to follow the particle count.

OverlappingParticlesAdd varies only alpha. The script always contains numparticles='3', so the expected colours 0x909090, 0x484848 and 0x000000 all describe a stack of three. The test therefore shows that three squares add up, but not that the sum follows the number of particles. A drawing error that put no more than three squares on one point would pass. So would a sum that goes wrong once a channel passes 0xff, because the brightest expected channel is 0x90.

I make the particle count part of each case, next to alpha, and build the script from both. A separate test for other counts would repeat the same element, the same grab and the same pixel check, so widening this table is the smaller step. The three present cases keep their count of three and their expected colours. The tolerance of 2 also stays, and the failure message has to name the count as well, since alpha alone no longer identifies a case.

The new values follow from the 0x30 texture. One particle at alpha 1 must give 0x303030. Six at alpha 0.5 contribute 0x18 each and must give 0x909090, where a stack that stopped at three would give 0x484848. Six at alpha 1 add up to 0x120, which is above the largest channel value, so the frame must hold 0xffffff. Today the script has no way to ask for any of these, because every case draws three particles.

The path has one position for its whole length, since the end element gives only a time, and the radius is 0. Any particle on the path therefore covers the same middle pixel, wherever uniform spacing puts it. With speed 0.3 and a frame at time 1 of 10, each particle moves by 0.03. One that starts at the very end is probably reborn near the start, which is the same point, so it still counts towards the sum.

@@ -240,23 +240,33 @@
     }
 }
 
-// Expected colours are three times the texture's 0x30 grey scaled by alpha: 3 × 0x30 = 0x90 at
-// alpha 1, 3 × 0x18 = 0x48 at alpha 0.5, black at 0.
+// Expected colours are the particle count times the texture's 0x30 grey scaled by alpha: for three
+// particles 0x90 at alpha 1, 0x48 at alpha 0.5, black at 0. A sum above 0xff must stay at white.
 TEST_F(Particles, OverlappingParticlesAdd)
 {
     struct Case {
+        const char* numparticles;
         const char* alpha;
         unsigned expected;
-    } cases[] = { { "1", 0x909090 }, { "0.5", 0x484848 }, { "0", 0x000000 } };
-    for (const Case& c : cases) {
-        // Three particles of 0x30 grey on one point.
+    } cases[] = {
+        { "1", "1", 0x303030 },
+        { "3", "1", 0x909090 },
+        { "3", "0.5", 0x484848 },
+        { "3", "0", 0x000000 },
+        { "6", "0.5", 0x909090 },
+        // 6 * 0x30 = 0x120, more than a channel holds.
+        { "6", "1", 0xffffff },
+    };
+    for (const Case& c : cases) {
+        // All particles of 0x30 grey on one point.
         std::string script = show(std::string("<particlepath texture='g.png' curve='line' size='0.5' radius='0'"
-                                              " numparticles='3' speed='0.3' uniform='yes'><start time='0' x='0'"
-                                              " y='0' z='-10' alpha='") + c.alpha + "'/><end time='10'/></particlepath>");
+                                              " speed='0.3' uniform='yes' numparticles='") + c.numparticles
+                                  + "'><start time='0' x='0' y='0' z='-10' alpha='" + c.alpha
+                                  + "'/><end time='10'/></particlepath>");
         ASSERT_TRUE(load(with_pictures(script))) << error;
         const FrameGrab& f = play({ 0, 1 }).at(0);
         // The path's start sits at the window's middle, and the colour may be off by up to 2.
-        EXPECT_TRUE(colour_near(c.expected, f.at(320, 240), 2)) << c.alpha;
+        EXPECT_TRUE(colour_near(c.expected, f.at(320, 240), 2)) << c.numparticles << " at alpha " << c.alpha;
     }
 }
 
